AddDecimals refuses some sums that would lose no digit. Starting from zero, a step with a large power of ten comes back empty. So do sums that go over 36 digits only through trailing zeros, whether those zeros come from a round count or from the final addition. Such sums should give their exact value, because a sweep or a turn otherwise fails for no real reason. Sums accepted today must keep their results.

AddDecimals takes the lower of a.Exponent and b.Exponent, scales both mantissas to it, and only then multiplies b by count. Each check against Largest, which is 10^36, therefore sees mantissas that may still carry trailing zeros. Normalized runs on the sum only after the last check, so zeros that it would move into the exponent have already caused a refusal. The declared contract is that the result is empty where a digit would be lost, and these zeros are not lost digits.

Two inputs show this. With a zero and b as 123 with exponent 35, the common exponent is 0 and the factor in ScaledTo is 10^35. Largest / factor is 10, 123 is larger, and the result is empty although the answer is simply b. With a as 1, b as 1 with exponent -36 and count 1000, the mantissas become 10^36 and 1, and the sum of 10^36 + 1000 fails the final check. Its value needs only 34 digits.

I want to form the product first, as a decimal of its own. Multiplied normalizes b and the count, checks the size by division, and adds the exponents. The second example then has the product 1 with exponent -33, so the sum is 10^33 + 1 at exponent -33 and passes. If a is zero, the product is already the answer and no common exponent is needed, which settles the first example. Normalizing the sum before its check covers the last case: 36 nines plus 1 is 10^36, which is refused today and becomes 1 with exponent 36. Raising Largest instead would only move the boundary, and it would use up the room in 128 bits that the comment on the sum relies on.

Sums that succeed now keep succeeding with the same value. Normalizing the start and the product can only raise the common exponent, so the scaled mantissas are never larger than before, and the result is still returned in normalized form. Multiplied divides by the size of the count, so the count must not be zero; the early return in AddDecimals guarantees that. Passing count through TDecimal also widens it before any negation, so the smallest long long stays safe. A product such as a 36-digit mantissa starting with 9 and ending in 5 times 2 is still refused, because neither factor has a trailing zero to move. I accept that, since handling it would mean trading factors of two and five between the operands.

Tests should pin down the two examples, the 36 nines plus 1, and a negative round count. They should also check that 10^36 plus 1 stays empty, since it really has 37 digits. The sweep and the angle turning both pass a count to AddDecimals, so they get a value in these cases without any change of their own.

@@ -51,6 +51,19 @@
   return number.Mantissa * factor;
 }
 
+// The number times a count, which must not be zero, if the product still fits.
+std::optional<TDecimal> Multiplied(const TDecimal& number, long long count) {
+  // Trailing zeros of either factor go into the exponent, so they do not use up digits: 25 x 1000
+  // is 25 with exponent 3. The count is widened by this too, so that negating even the smallest
+  // long long cannot overflow.
+  const TDecimal factor = Normalized(number);
+  const TDecimal times = Normalized({count, 0});
+  const TWideInteger magnitude = factor.Mantissa < 0 ? -factor.Mantissa : factor.Mantissa;
+  if (magnitude > Largest / (times.Mantissa < 0 ? -times.Mantissa : times.Mantissa))
+    return std::nullopt;
+  return Normalized({factor.Mantissa * times.Mantissa, factor.Exponent + times.Exponent});
+}
+
 }  // namespace
 
 // The reader's tokens, kept as a decimal.
@@ -93,20 +106,21 @@
 std::optional<TDecimal> AddDecimals(const TDecimal& a, const TDecimal& b, long long count) {
   // Adding nothing loses no digit, however far apart the two numbers' digits lie.
   if (count == 0 || b.Mantissa == 0) return Normalized(a);
+  const std::optional<TDecimal> product = Multiplied(b, count);
+  // Zero has no digits to line up with, so the product is the sum whatever its exponent.
+  if (!product || a.Mantissa == 0) return product;
+  const TDecimal start = Normalized(a);
   // The lower exponent keeps both mantissas whole. For 0.1 + 5 x 1 it is -1: the mantissas become
-  // 1 and 10, the sum is 51, and the text "5.1".
-  const int exponent = std::min(a.Exponent, b.Exponent);
-  const std::optional<TWideInteger> first = ScaledTo(a, exponent);
-  const std::optional<TWideInteger> second = ScaledTo(b, exponent);
+  // 1 and 50, the sum is 51, and the text "5.1".
+  const int exponent = std::min(start.Exponent, product->Exponent);
+  const std::optional<TWideInteger> first = ScaledTo(start, exponent);
+  const std::optional<TWideInteger> second = ScaledTo(*product, exponent);
   if (!first || !second) return std::nullopt;
-  // Widened first, so that negating even the smallest long long cannot overflow.
-  const TWideInteger times = count;
-  const TWideInteger magnitude = *second < 0 ? -*second : *second;
-  if (times != 0 && magnitude > Largest / (times < 0 ? -times : times)) return std::nullopt;
-  // Both terms are at most 10^36 in size, so the sum fits 128 bits and can be tested afterwards.
-  const TWideInteger sum = *first + *second * times;
-  if (sum >= Largest || sum <= -Largest) return std::nullopt;
-  return Normalized({sum, exponent});
+  // Both terms are at most 10^36 in size, so the sum fits 128 bits and can be tested afterwards,
+  // without its trailing zeros.
+  const TDecimal sum = Normalized({*first + *second, exponent});
+  if (sum.Mantissa >= Largest || sum.Mantissa <= -Largest) return std::nullopt;
+  return sum;
 }
 
 std::string DecimalText(const TDecimal& number) {
